When a word is wider than a WrapLabel, the label breaks it wherever the line happens to be full. A path, file name, address or identifier is then cut in the middle of one of its parts, so `device_status_report.json` can come out as `device_sta`, `tus_report`, `.json`, which is hard to read. Such a word should preferably break just after a mark that joins its parts, such as a slash, backslash, dot, underscore or colon, as long as the line does not end up less than about half full. Words without such marks should break as they do today.

`shownAt` lets a `QTextLayout` fill lines and then looks at where each line ends. If the words themselves allow a break there, it leaves the place alone, because the label's own word wrap breaks there too. Otherwise the line ended inside a word, and the code records a cut at the nearest place between two characters, at or before the line's end. That cut depends only on how much text fits, so the text around it plays no part.

For a long run of letters this is the best that can be done. For a path or a file name it is a poor choice, because those words have visible parts. With a font where every character is 10 pixels wide and an inner width of 100, `device_status_report.json` gets cuts at 10 and 20 today. The label shows `device_sta`, `tus_report` and `.json`, and the reader has to put "status" back together.

Line breaking rules do offer a few places inside such words, for instance after many hyphens, and the layout already uses them. An underscore, or a dot between letters, is normally not such a place, and neither is a backslash. The preference therefore belongs in the branch that handles a line ending inside a word, where the finder has already said that no ordinary break exists.

I add `joinsParts`, which names the marks, and `endAtJoint`, which walks back from the place where the line is full to the last such mark. The break goes after the mark, so the next line starts with a fresh part. In a run like `://` only the place after the whole run counts, because the character that follows must not be a joining mark itself. I also ask `Characters::isBoundary`, since a combining mark can follow an underscore, and the two must stay together.

The walk stops at half of the line. It accepts a place only while the part before it is longer than half of the text units that fit. Without this limit, a word such as `a_bcdefghijklmnop` would leave `a_` alone on a line. With room for 10 characters, the joint at 2 is not past 5, so the cut stays at 10 as it is today. Counting units instead of pixels is approximate, but this is a matter of taste in appearance, and whether a line fits does not depend on it.

The harder part is what follows an earlier cut. The layout has already decided that its next line starts at 10, while the shown line now starts at 7. If I only moved the cut, the shown line would hold the characters from 7 to 20, which is 130 pixels in a width of 100. The remainder has to be carried forward and broken again.

One way is to start a new layout from each moved cut, but that shapes the rest of the text again for every cut. Another is to force the layout's line to the shorter length through its width or column count, and I don't trust either to land exactly on a chosen character in every script. `breakWithin` already divides a range into parts that fit, measured with the label's font metrics. I therefore keep the start of the unfinished part in `carried`, and pass it to `breakWithin` together with each further layout line of the same word. Each call then sees only the leftover and about one more line of text, so the work does not grow with the square of the word's length.

In the example, the first line has room up to 10, and the joint at 7 is past half, so the cut goes to 7 and `carried` becomes 7. The next layout line ends at 20. From 7 up to 17 fits, and the last joint there is at 14, so that is the second cut. The final layout line ends at 25. The text from 14 is 11 characters long, 10 of them fit, and the joint at 21 is taken. The label shows `device_`, `status_`, `report.` and `json`.

That is four lines instead of three, and this is the price of the feature. The label can be taller for such words, which callers that show failure reasons or chat text may notice. Each line broken at a joint still holds more than half of what fitted, so the growth is limited. A word without joining marks never sets `carried`, and `endAtJoint` returns the full end for it. `abcdefghijklmnopqrstuvwxy` still gets cuts at 10 and 20.

Carrying has to stop at the right place. The layout line that holds the end of the word may also hold the words after it, and those must not be forced into parts. I ask the finder for the next allowed break after the line's start and pass only the text up to there. White space at the end is left out of the measurement, because a space hanging past the edge is no reason to cut. What follows the word needs no cut from me, since word wrap handles it, and a later word that is too wide starts on a line of its own. This step has to come before the check that skips the last line of the text, otherwise the tail of a final word would be left too wide.

`breakWithin` itself also uses `endAtJoint` for its parts. This matters for the carried text, and it gives the lines that Qt could not divide the same preference. Its loop still ends, because `endAtJoint` always returns a place after `from`. Its comment says that each part holds as many characters as fit, so I correct that.

A test should show such a word at a narrow width and check that each broken line ends after a joining mark when one lies in the second half of the line. It should also check that every line fits the inner width, and that taking the inserted line feeds out gives back `fullText()`. Further cases worth pinning down are a word without marks, a single mark near the start, a `://` run, and a long path followed by ordinary words. Expected positions should come from the font's own metrics, because real fonts do not have the even widths of my example.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// The marks that join the parts of a path, a file name, an address or an
+// identifier: a word too wide for its line reads best broken after one.
+bool joinsParts(QChar c) {
+    return QStringView(u"/\\._-:=&?@").contains(c);
+}
+
+// Where a line that starts at `from` inside a word, and has room up to `end`
+// (before the end of the text), ends best: after the last mark that joins
+// two parts of the word, or at `end` where there is none or the line would
+// be left half empty. Always after `from`.
+qsizetype endAtJoint(const QString &laid, qsizetype from, qsizetype end) {
+    for (qsizetype at = end; at - from > (end - from) / 2; --at) {
+        // After the whole of a run of them ("://"), never inside it.
+        if (joinsParts(laid.at(at - 1)) && !joinsParts(laid.at(at)) && Characters::isBoundary(laid, at))
+            return at;
+    }
+    return end;
+}
+
 bool breaksLine(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Where a line of the layout runs past `width` (Qt's own finder takes a run
 // of Tamil conjuncts or of emoji joined twice for one character, and finds
-// no place to break it): breaks between characters inside it, each part as
-// many whole characters as fit, at least one.
+// no place to break it), or where the rest of a word broken at a joint does:
+// breaks between characters inside it, each part as many whole characters as
+// fit, at least one, or fewer where it can end at a joint.
 void breakWithin(const QString &laid, qsizetype start, qsizetype end, const QFontMetricsF &fm, int width,
                  QList<qsizetype> &cuts) {
     qsizetype from = start;
@@ -43,7 +63,7 @@
             else
                 fewest = tried - 1;
         }
-        from = ends.at(most - 1);
+        from = endAtJoint(laid, from, ends.at(most - 1));
         if (cuts.isEmpty() || from > cuts.last())
             cuts.append(from);
     }
@@ -118,10 +138,27 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laid);
     QList<qsizetype> cuts;
     const QFontMetricsF fm(font());
+    // Where the rest of a word begins that was cut at a joint, before the
+    // layout's own line ended; -1 outside such a word.
+    qsizetype carried = -1;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const int end = line.textStart() + line.textLength();
+        if (carried >= 0) {
+            // The layout knows nothing of the earlier cut: what it left over
+            // is broken together with what this line holds of the same word.
+            // The words after it need no cut, the label wraps them itself.
+            breaks.setPosition(line.textStart());
+            const qsizetype wordEnd = breaks.toNextBoundary();
+            const bool goesOn = wordEnd > end;
+            qsizetype upTo = goesOn || wordEnd < 0 ? end : wordEnd;
+            while (upTo > carried && laid.at(upTo - 1).isSpace())
+                --upTo; // a space may hang past the edge
+            breakWithin(laid, carried, upTo, fm, width, cuts);
+            carried = goesOn ? cuts.last() : -1;
+            continue;
+        }
         if (line.naturalTextWidth() > width)
             breakWithin(laid, line.textStart(), end, fm, width, cuts);
         if (end <= 0 || end >= laid.size())
@@ -136,8 +173,15 @@
         qsizetype cut = Characters::boundaryAtOrBefore(laid, end);
         if (cut <= line.textStart())
             cut = Characters::boundaryAfter(laid, end - 1); // one character wider than the line
-        if (cut < laid.size() && (cuts.isEmpty() || cut > cuts.last()))
-            cuts.append(cut);
+        if (cut >= laid.size() || (!cuts.isEmpty() && cut <= cuts.last()))
+            continue;
+        // The line as shown starts at the last cut where that lies inside it.
+        const qsizetype from =
+            cuts.isEmpty() ? line.textStart() : std::max<qsizetype>(line.textStart(), cuts.last());
+        const qsizetype joint = endAtJoint(laid, from, cut);
+        cuts.append(joint);
+        if (joint < cut)
+            carried = joint;
     }
     layout.endLayout();
     QString shown = m_full;
